Whenever something shown in the file panel's panes changes, the drive list and both file lists are built again and start at the top. Ticking one file far down a long directory therefore scrolls it out of sight, and selecting several files means scrolling down again after each one. The transfer list jumps in the same way when a transfer is added or changes state. These lists should stay where the user scrolled them. A directory that is reloaded, or opened again while the panel is open, should return to its earlier position, and a directory opened for the first time should start at the top.

`_redraw()` compares a text signature of the body with the last one drawn. When the two differ, it deletes every child of `_body` and builds the drive list and both panes again. The comment above the method says that ticking a file changes the body signature. So one tick replaces every scrolled list in the body, including the one the user is working in.

The cause of the jump is that the scroll offset lives in the vertical adjustment of the `Gtk::ScrolledWindow`, and that object is deleted together with its pane. The new scrolled window brings a new adjustment with value 0, and nothing in the present lines carries the old value over. The focus does survive a rebuild, because it is looked up by widget name afterwards, but the offset has no such treatment.

The transfer list has the same weakness on a smaller scale. While its signature stays equal, the rows are rewritten in place and the list does not move. When the signature differs, the children of `_footer` are deleted and `_buildFooter()` makes a new list inside a 150 pixel high scrolled window, again at the top. Somebody scrolling down to reach a later transfer is thrown back when an earlier one finishes.

I considered giving each pane its own signature, so that a tick on one side would leave the other side alone. That would not help the pane in which the tick happens, and that is the one the user is looking at. Updating the ticked row in place would help there, but the badge, the accent button and the row's own transfer button depend on the selection too, so much of the pane would need a second way of being drawn. Keeping the rebuild and carrying the offset across it is smaller, and it also covers reloads.

Reading the offset just before the deletion and setting it just after the rebuild is not enough, for two reasons. The first is layout: a scrolled window that has not been allocated yet has an adjustment whose upper bound is still 0, so `set_value()` would clamp any offset to 0. The second is that a pane has its scrolled list only in the branch where there are entries to show. During a reload the pane probably shows a spinner first, so the offset has to outlive at least one build without a list.

So I want a container that stays in place for the life of the view and holds the remembered offsets, while its content comes and goes. `PlaceKeeper` is that container. It is told a place and a new content widget, saves the offset of the outgoing list under the old place, deletes the old content, and packs and shows the new one. For a file pane the place is the directory path. The drive list and the transfer list are each a single list, so they use an empty place.

Restoring waits for the adjustment's `signal_changed()`, which first fires when the new list is laid out and its bounds become real. The handler sets the value and disconnects itself, so later changes of the bounds, for instance when the window is resized, do not pull the list back. Because this happens during layout, before the list is painted, the user should not see it pass through the top.

Suppose a local directory is 2000 pixels tall in a pane 500 pixels high, scrolled to 1200, and the user ticks a file. Under the present lines the old adjustment dies with 1200 in it, and the new one stays at 0 once it is laid out. Under the new lines 1200 is saved under the directory's path, the first change of the new adjustment reports an upper bound of 2000, and `set_value(1200)` puts the same rows back under the pointer.

Suppose instead that the directory is reloaded and its content is now only 1000 pixels tall. The adjustment clamps 1200 to 500, its upper bound less the page size, and the pane shows the end of the list. That seems the most sensible answer when the old offset no longer exists. The offset is in pixels and not tied to a file name, so files that appear above the visible rows still shift them. I accept that, since a tick does not alter the entries at all.

Two rebuilds can happen before the loop gets to lay anything out, for example when a tick is followed at once by a notice from the service. The list in between then still reads 0, although it was meant to go to 1200. Saving that 0 would lose the place, so `PlaceKeeper` skips the save while its restore connection is still connected, and the older offset stands.

Keying by path also settles navigation. Entering a subdirectory uses another key, so on the first visit there is no saved offset and the list begins at the top. Going back to the parent finds the parent's key and its old offset. The map grows by one number for each directory whose list has been shown, and it goes away with the view, so I see no need for a limit.

The class declares `_body` and `_footer` as plain `Gtk::Box` pointers, and I want to leave the declaration as it is. `_body` therefore becomes a `PanelBody`, a box that lays out the three keepers once, and `_footer` becomes a `PlaceKeeper`; `_redraw()` casts them back with `static_cast`, which is safe because the constructor makes them with those types. The layout stays as it is today: 160 pixels for the drives, two homogeneous panes, and the separator sharing a box with the remote pane.

In the footer the order needs care. `_transferRows` has to be cleared before `_buildFooter()` fills it, and the old widgets are now deleted only afterwards, inside `setContent()`. That is fine, because by then the vector holds only pointers to the new widgets. When there are no transfers the content is `nullptr`, and the keeper also forgets its offsets, so that a later batch of transfers starts at the top.

A test should fill a local directory with enough files to scroll, set the adjustment, tick a file and run the loop, then check that the new list has the old value. It should repeat this with two ticks before the loop runs, with a reload of the same path, and with a visit to a subdirectory and back, where the subdirectory itself must start at 0. For the footer it should scroll the transfer list, change one transfer's status and compare the values. The scrolled windows get names of their own, which `PlaceKeeper` uses to find them and which such a test can use as well.

@@ -4,13 +4,15 @@
  * waits until it is realized to create the model and listen to the service. Clicks go to the
  * service or the model, whose change notices lead back to _redraw(). That method compares text
  * signatures of what is shown with those last drawn, and rebuilds the panes or the transfer list
- * only when they differ. shutDown() cuts the view off from both, and FileManagerPanel decides when
- * a view is wanted and creates it.
+ * only when they differ. A PlaceKeeper around each rebuilt part puts its list back where the user
+ * had scrolled it. shutDown() cuts the view off from both, and FileManagerPanel decides when a view
+ * is wanted and creates it.
  */
 #include "orvik_webrtc/widgets/file_manager_panel.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/image.h>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "orvik/utils/dialog_utils.h"
 #include "orvik_webrtc/pages/reruvozovid_remote_page_state.h"
@@ -164,6 +167,96 @@
   return false;
 }
 
+// Searches depth first, as refocus() does. nullptr means that the list is not there now, because a
+// spinner, an error or a note stands in its place.
+Gtk::ScrolledWindow* findScroll(Gtk::Widget& at, const std::string& name) {
+  auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(&at);
+  if (scroll && scroll->get_name() == name) return scroll;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&at))
+    for (auto* child : c->get_children())
+      if (auto* found = findScroll(*child, name)) return found;
+  return nullptr;
+}
+
+// Stays in the panel while its content is built anew, and remembers how far the content's list was
+// scrolled. The offsets are kept by place, which for a file pane is the directory, so they also
+// outlast a spinner and a visit to another directory.
+class PlaceKeeper : public Gtk::Box {
+ public:
+  explicit PlaceKeeper(std::string scrollName)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _scrollName(std::move(scrollName)) {}
+  ~PlaceKeeper() override { _restore.disconnect(); }
+
+  // Deletes the old content and shows the new one. Without new content the offsets are forgotten
+  // too, and the next list starts at the top.
+  void setContent(std::string place, Gtk::Widget* content) {
+    _saveOffset();
+    _restore.disconnect();
+    // get_children() returns a list of its own, so deleting a child, which also takes it out of
+    // the box, does not disturb the loop.
+    for (auto* child : get_children()) delete child;
+    _place = std::move(place);
+    if (!content) {
+      _offsets.clear();
+      return;
+    }
+    pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
+    content->show_all();
+    _restoreOffset();
+  }
+
+ private:
+  // A list still waiting for its offset has not been laid out and reads 0. The offset saved before
+  // it is the true one then, and stays.
+  void _saveOffset() {
+    auto* scroll = findScroll(*this, _scrollName);
+    if (scroll && !_restore.connected()) _offsets[_place] = scroll->get_vadjustment()->get_value();
+  }
+
+  // A new list has no height yet, and its adjustment would clamp any offset to 0. The first change
+  // of the adjustment comes with the layout; after it the list is the user's to scroll.
+  void _restoreOffset() {
+    auto* scroll = findScroll(*this, _scrollName);
+    const auto kept = _offsets.find(_place);
+    if (!scroll || kept == _offsets.end() || kept->second <= 0) return;
+    _restore = scroll->get_vadjustment()->signal_changed().connect([this, scroll, offset = kept->second] {
+      // If the list has become shorter, this stops at its end.
+      scroll->get_vadjustment()->set_value(offset);
+      _restore.disconnect();
+    });
+  }
+
+  std::string _scrollName;
+  std::string _place;
+  std::map<std::string, double> _offsets;
+  sigc::connection _restore;
+};
+
+// The fixed layout of the panel's body: the drives, then the two panes. Only what the three keepers
+// hold is replaced by a redraw.
+class PanelBody : public Gtk::Box {
+ public:
+  PanelBody() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {
+    drives->set_size_request(160, -1);
+    pack_start(*drives, Gtk::PACK_SHRINK);
+    // The two panes share the width equally, whatever their names' lengths.
+    auto* panes = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+    panes->set_homogeneous(true);
+    panes->pack_start(*local, Gtk::PACK_EXPAND_WIDGET);
+    // The separator sits in a box with the remote pane, because as a direct child of the
+    // homogeneous box it would be given a third of the width.
+    auto* right = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+    right->pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL), Gtk::PACK_SHRINK);
+    right->pack_start(*remote, Gtk::PACK_EXPAND_WIDGET);
+    panes->pack_start(*right, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(*panes, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  PlaceKeeper* drives = Gtk::make_managed<PlaceKeeper>("file-drives-scroll");
+  PlaceKeeper* local = Gtk::make_managed<PlaceKeeper>("file-local-scroll");
+  PlaceKeeper* remote = Gtk::make_managed<PlaceKeeper>("file-remote-scroll");
+};
+
 }  // namespace
 
 // No text is set here, because the catalog is looked up from the widget itself in _start(). Until
@@ -201,10 +294,11 @@
   });
   header->pack_end(*_close, Gtk::PACK_SHRINK);
   column->pack_start(*header, Gtk::PACK_SHRINK);
-  _body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  // _redraw() casts these two back to the types they are made with here.
+  _body = Gtk::make_managed<PanelBody>();
   _body->set_name("file-body");
   column->pack_start(*_body, Gtk::PACK_EXPAND_WIDGET);
-  _footer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  _footer = Gtk::make_managed<PlaceKeeper>("file-transfers-scroll");
   _footer->set_name("file-transfers");
   column->pack_start(*_footer, Gtk::PACK_SHRINK);
   // This shows the empty transfer area as well; the first _redraw() hides it when there are no
@@ -284,7 +378,8 @@
 
 // Each half is handled by itself: a new signature rebuilds it, an equal one leaves its widgets
 // alone. Ticking a file, for instance, changes the body signature and keeps the transfer list,
-// with its scroll position, as it is.
+// with its scroll position, as it is. What is rebuilt goes into a PlaceKeeper, which scrolls the
+// new list to where the old one was.
 void FilePanelView::_redraw() {
   if (!_model) return;
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
@@ -297,24 +392,11 @@
   const std::string body = _bodySignature();
   if (body != _drawnBody) {
     _drawnBody = body;
-    // get_children() returns a list of its own, so deleting a child, which also takes it out of
-    // the box, does not disturb the loop.
-    for (auto* child : _body->get_children()) delete child;
-    auto* drives = _buildDriveList();
-    drives->set_size_request(160, -1);
-    _body->pack_start(*drives, Gtk::PACK_SHRINK);
-    // The two panes share the width equally, whatever their names' lengths.
-    auto* panes = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-    panes->set_homogeneous(true);
-    panes->pack_start(*_buildFilePanel(true), Gtk::PACK_EXPAND_WIDGET);
-    // The separator sits in a box with the remote pane, because as a direct child of the
-    // homogeneous box it would be given a third of the width.
-    auto* remote = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-    remote->pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL), Gtk::PACK_SHRINK);
-    remote->pack_start(*_buildFilePanel(false), Gtk::PACK_EXPAND_WIDGET);
-    panes->pack_start(*remote, Gtk::PACK_EXPAND_WIDGET);
-    _body->pack_start(*panes, Gtk::PACK_EXPAND_WIDGET);
-    _body->show_all();
+    auto& parts = static_cast<PanelBody&>(*_body);
+    // The drives are the same list whatever directory is open, so their place needs no name.
+    parts.drives->setContent("", _buildDriveList());
+    parts.local->setContent(_service->localCurrentPath(), _buildFilePanel(true));
+    parts.remote->setContent(_service->remoteCurrentPath(), _buildFilePanel(false));
   }
   const auto transfers = _service->activeTransfers();
   const std::string footer = _footerSignature(transfers);
@@ -324,17 +406,12 @@
     for (size_t i = 0; i < transfers.size() && i < _transferRows.size(); ++i) _updateTransferItem(i, transfers[i]);
   } else {
     _drawnFooter = footer;
-    for (auto* child : _footer->get_children()) delete child;
-    // The entries point at labels and bars just deleted. They must go before _buildFooter(), which
-    // appends the new ones from index 0.
+    // The entries point at labels and bars that setContent() is about to delete. They must go
+    // before _buildFooter(), which appends the new ones from index 0.
     _transferRows.clear();
-    if (!transfers.empty()) {
-      _footer->pack_start(*_buildFooter(), Gtk::PACK_SHRINK);
-      _footer->show_all();
-      _footer->show();
-    } else {
-      _footer->hide();
-    }
+    const bool any = !transfers.empty();
+    static_cast<PlaceKeeper*>(_footer)->setContent("", any ? _buildFooter() : nullptr);
+    _footer->set_visible(any);
   }
   // Finds the new widget that bears the old one's name. If Up leads to an empty path, the new Up
   // button is insensitive and the focus goes to the close button, so the keyboard still has a
@@ -392,6 +469,8 @@
     return column;
   }
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  // The PlaceKeeper around the drives looks for this name.
+  scroll->set_name("file-drives-scroll");
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   const auto home = homeEnv();
@@ -545,6 +624,8 @@
     pane->pack_start(*box, Gtk::PACK_EXPAND_WIDGET);
   } else if (!entries.empty()) {
     auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+    // The PlaceKeeper around the pane looks for this name.
+    scroll->set_name(p + "-scroll");
     // No sideways scrolling: the names are cut to the pane's width, and the size and the transfer
     // button stay in view.
     scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -662,6 +743,8 @@
   area->pack_start(*heading, Gtk::PACK_SHRINK);
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // _footer is a PlaceKeeper and looks for this name.
+  scroll->set_name("file-transfers-scroll");
   // A fixed height: a long list of transfers scrolls inside it and does not push the panes
   // together.
   scroll->set_size_request(-1, 150);
